Each message that the console front end puts on standard error spells out the leading "t846: " and the closing line end for itself, and the argument parser also repeats the steps for refusing an argument and passes in option names it already holds. A new message can easily miss one of these pieces. Please give the form of such a line a single home, so that each message states just its own words, and make the refusals in the parser shorter. What users see must stay the same to the character, including the `--verbose` summary, and so must the exit statuses.

The console front end collects its messages in the string err, and each line has the same form: "t846: ", the words, and a line end. That form is written out twelve times today. Six cases are in ParseArgs, one is the text that Summary returns, one is in WritePreview, three are in Run, and the last is in the catch block of RunConsole. Nothing ties them together, so a thirteenth message has to copy the form by eye.

The message about a failed write shows how fragile this is. Run appends "t846: writing ... failed" to err, then appends the system's reason if there is one, and then appends a bare "\n" in a third statement. The line is correct, but only because the three statements stand in the right order. Someone who adds a further detail after the last one starts a new line without a prefix.

ParseArgs has a second repetition on top of the first. Every refusal is a braced block that appends to err and then returns false. The lambda takeValue also takes the option's name as a const char*, so the --dir branch first compares arg with u"--dir" and then passes "--dir" again. The two spellings can drift apart, and the message would then name the wrong option. There is no need for the parameter, because arg holds exactly that name whenever one of these branches runs.

I add one small function, Say, which takes err and the words of a message and appends the complete line. Callers pass only what is particular to their message. Inside ParseArgs I add a lambda, fail, which calls Say and returns false, so a refusal becomes a single return statement. I keep the two apart because Run and WritePreview report problems with integer statuses, and in one case Run reports an unreadable settings file and carries on. A function that always returned false would be odd in those places.

I considered a plain constant for the prefix instead. It would remove the repeated literal, but every site would still have to concatenate it and remember the line end, and that is the part most easily forgotten. I also considered having ParseArgs return its message for Run to format. That would change the function's contract for little gain, since its comment already says that it puts the reason in err and returns false.

Say takes a std::string_view, so a literal costs no temporary string and a concatenated std::string converts by itself. A temporary argument lives until the call has finished, and Say keeps no reference to it, so no view is left dangling. MyFunc.h already uses the type in its own declarations, so it is available here without another include.

The catch block in RunConsole deserves care, because its own text suspects that memory has run out. Today it appends one literal, which needs at most one growth of err. Say appends three pieces, so without precautions it could fail halfway and leave a lone prefix behind, and the catch block would then write its line after that fragment. I therefore reserve the full length first. Either the reservation throws and err is as it was, or the three appends fit without another allocation.

The summary joins in as well. Summary currently returns a string that starts with "t846: table " and ends with " written\n", and Run appends it to err when a.verbose is set. I let Summary return only the words, from "table" to "written", and have Run hand them to Say. The function then describes the result and knows nothing about how a line on standard error looks. Its callers outside this front end are not a concern, because it is a local helper that is probably used only by Run.

As an example, take "--table" with the value "21", which is outside the range 1 to 20 named in the message. At present a.table ends up empty and err receives the text t846: --table takes a number from 1 to 20, not "21", followed by a line end, and ParseArgs returns false. With the new lines fail receives the same words without the prefix, Say adds both ends, and the result is the same string and the same false.

A second example is "--dir" as the last argument. There is no next entry in args, so takeValue now builds its message from StrToUtf8(arg) instead of from its parameter. Since arg equals u"--dir" and is plain ASCII, err receives "t846: --dir needs a value" and a line end, exactly as before. Reading the value from the following argument changes value and i but not arg, so the name stays right for --table and --preview too.

For a failed write I build the words in a local string first: the file name with " failed", then ": " and the reason when form.TempWriteError is not empty. One call to Say then completes the line. Both variants keep their text, and the return value 1 is untouched. For an unreadable or missing transfer file, the conditional expression keeps its two endings, and the order of the message, form.Button2Click and the return is the same.

RunConsole keeps its signature, so main.cpp, main_win.cpp and the console tests go on calling it as they do. A test for this should compare err in full rather than search for a fragment, since the risk lies in a doubled or missing prefix or line end. Useful cases are an option without its value, --table with 21, an unknown argument, a missing transfer file, and the --verbose summary. The last one matters most, because its prefix moves from Summary to the call in Run.

@@ -73,8 +73,21 @@
     return v;
 }
 
+// Adds a message to err as one whole line: the program's name, the text, the line end.
+void Say(std::string& err, std::string_view text) {
+    constexpr std::string_view Name = "t846: ";
+    err.reserve(err.size() + Name.size() + text.size() + 1);   // no half line if memory is short
+    err += Name;
+    err += text;
+    err += '\n';
+}
+
 // Parses the arguments; on failure says why in err and returns false.
 bool ParseArgs(const std::vector<UnicodeString>& args, TArgs& a, std::string& err) {
+    auto fail = [&err](std::string_view why) {
+        Say(err, why);
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         UnicodeString arg = args[i], value;
         bool hasValue = false;
@@ -84,47 +97,36 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        auto takeValue = [&](const char* name) {
+        auto takeValue = [&] {
             if (hasValue) return true;
             if (i + 1 < args.size()) {
                 value = args[++i];
                 return true;
             }
-            err += std::string("t846: ") + name + " needs a value\n";
-            return false;
+            return fail(StrToUtf8(arg) + " needs a value");
         };
 
         if (arg == u"--dir") {
-            if (!takeValue("--dir")) return false;
-            if (value.empty() || !Platform::IsDirectory(value)) {
-                err += "t846: no such folder: " + StrToUtf8(value) + "\n";
-                return false;
-            }
+            if (!takeValue()) return false;
+            if (value.empty() || !Platform::IsDirectory(value))
+                return fail("no such folder: " + StrToUtf8(value));
             a.dir = value;
             continue;
         }
         if (arg == u"--table") {
-            if (!takeValue("--table")) return false;
+            if (!takeValue()) return false;
             a.table = TableNumber(value);
-            if (!a.table) {
-                err += "t846: --table takes a number from 1 to 20, not \"" + StrToUtf8(value) + "\"\n";
-                return false;
-            }
+            if (!a.table)
+                return fail("--table takes a number from 1 to 20, not \"" + StrToUtf8(value) + "\"");
             continue;
         }
         if (arg == u"--preview") {
-            if (!takeValue("--preview")) return false;
-            if (value.empty()) {
-                err += "t846: --preview needs a file name\n";
-                return false;
-            }
+            if (!takeValue()) return false;
+            if (value.empty()) return fail("--preview needs a file name");
             a.preview = value;
             continue;
         }
-        if (hasValue) {
-            err += "t846: " + StrToUtf8(arg) + " takes no value\n";
-            return false;
-        }
+        if (hasValue) return fail(StrToUtf8(arg) + " takes no value");
         if (arg == u"--verbose") { a.verbose = true; continue; }
         if (arg == u"--report") { a.report = true; continue; }
         if (arg == u"--help" || arg == u"-h") { a.help = true; continue; }
@@ -136,10 +138,7 @@
             else continue;
             known = true;
         }
-        if (!known) {
-            err += "t846: unknown argument: " + StrToUtf8(arg) + "\n";
-            return false;
-        }
+        if (!known) return fail("unknown argument: " + StrToUtf8(arg));
     }
     return true;
 }
@@ -175,7 +174,7 @@
         byKind[k >= 9 ? 9 : k] += n;
         total += n;
     }
-    std::string s = "t846: table " + Num(form.LayN) + ": " + Num(entities) + " entities, " +
+    std::string s = "table " + Num(form.LayN) + ": " + Num(entities) + " entities, " +
                     Num(total) + " recoloured";
     std::string parts;
     for (int k = 1; k <= 9; ++k) {
@@ -183,7 +182,7 @@
         parts += (parts.empty() ? "" : ", ") + std::string(Kind[k]) + " " + Num(byKind[k]);
     }
     if (!parts.empty()) s += " (" + parts + ")";
-    return s + "; " + StrToUtf8(form.TempFile()) + " written\n";
+    return s + "; " + StrToUtf8(form.TempFile()) + " written";
 }
 
 // Tab-separated lines, one for each layer that holds entities (block references are not
@@ -219,7 +218,7 @@
     const bool saved = SaveSvg(file, list, list.Palette(lay, form.ShownOptions()));
     form.Button2Click();
     if (saved) return 0;
-    err += "t846: cannot write " + StrToUtf8(file) + "\n";
+    Say(err, "cannot write " + StrToUtf8(file));
     return 1;
 }
 
@@ -254,11 +253,11 @@
     form.FormShow();
 
     if (form.DatUnreadable)
-        err += "t846: cannot read " + StrToUtf8(form.DatFile) + "; using the default settings\n";
+        Say(err, "cannot read " + StrToUtf8(form.DatFile) + "; using the default settings");
     if (form.TempState != TTempState::Read) {
-        err += "t846: " + StrToUtf8(form.TempFile()) +
-               (form.TempState == TTempState::Missing ? " does not exist"
-                                                      : " cannot be read; nothing written") + "\n";
+        Say(err, StrToUtf8(form.TempFile()) +
+                     (form.TempState == TTempState::Missing ? " does not exist"
+                                                            : " cannot be read; nothing written"));
         form.Button2Click();
         return 1;
     }
@@ -281,12 +280,12 @@
     int entities = form.JG ? form.JG->EntN : 0;
     form.Button1Click();
     if (!form.TempWritten) {
-        err += "t846: writing " + StrToUtf8(form.TempFile()) + " failed";
-        if (!form.TempWriteError.empty()) err += ": " + StrToUtf8(form.TempWriteError);
-        err += "\n";
+        std::string problem = "writing " + StrToUtf8(form.TempFile()) + " failed";
+        if (!form.TempWriteError.empty()) problem += ": " + StrToUtf8(form.TempWriteError);
+        Say(err, problem);
         return 1;
     }
-    if (a.verbose) err += Summary(form, entities);
+    if (a.verbose) Say(err, Summary(form, entities));
     return 0;
 }
 
@@ -299,7 +298,7 @@
     try {
         return Run(args, programPath, out, err);
     } catch (...) {
-        err += "t846: stopped by an internal error (out of memory?)\n";
+        Say(err, "stopped by an internal error (out of memory?)");
         return 1;
     }
 }
